The tests for the terminal picture never check RowHasInk, and the row past text memory's end is checked only in its first cell. Cover which cells count as ink, at both ends of a row, and check that the composed out-of-memory row holds none.

RowHasInk is declared to say whether a picture row holds anything but blanks in the border's colour, and no test here calls it. PictureFollowsTheCellHeightAndCursor comes close: with one-line cells it expects cells[13][0] to be blank with background 0. That says nothing about the other columns of row 13. If a stray character stood in column 40 of that row, the present checks would still pass.

The contract has two halves that are easy to confuse, because a blank counts as ink when its background differs from the border. I therefore want a direct test on a hand-built TerminalScreen, where the border can be a colour other than black. With a black border, the default value of border would hide a mistake in that comparison. A default TerminalCell has code 0, which blank() does not accept, so the test has to fill the whole picture with 20h cells in the border's colour first.

Three cells are enough, with a border of Rgb(0, 0, 170). A blank on that same blue gives false, a blank on black gives true, and an 'A' in light grey on the blue gives true. Each goes into row 3 at column 0 and at column PictureColumns - 1, which is 79, so a scan that skips either end is caught. Row 4 stays plain and must give false each time, which pins down that only the requested row is examined. I leave out a glyph whose foreground equals its background, since the declaration does not settle that case clearly enough to fix it in a test.

For the composed picture, two expectations after the existing ones suffice. Row 12 shows text row 200, whose first cell is 'S', so it has ink. Row 13 stands for text row 216, past the end, so it has none. This relies on the overscan colour being DAC entry 0, which is probably black in the default DAC, just as the background of 0 already expected there is.

@@ -105,6 +105,29 @@
   }
 }
 
+TEST(Cells, ARowHasInkWhereAnythingButTheBorderShows) {
+  const uint32_t blue = Rgb(0, 0, 170);
+  struct Case {
+    TerminalCell cell;
+    bool ink;
+  } cases[] = {
+      {{0x20, 0, blue}, false},                  // a blank like the border
+      {{0x20, 0, 0}, true},                      // a blank in another colour
+      {{'A', Rgb(170, 170, 170), blue}, true},  // a picture on the border's colour
+  };
+  for (const Case& c : cases) {
+    for (int column : {0, PictureColumns - 1}) {
+      TerminalScreen p;
+      p.border = blue;
+      for (auto& row : p.cells)
+        for (TerminalCell& cell : row) cell = {0x20, 0, blue};
+      p.cells[3][column] = c.cell;
+      EXPECT_EQ(RowHasInk(p, 3), c.ink) << "code " << (int)c.cell.code << " column " << column;
+      EXPECT_FALSE(RowHasInk(p, 4));  // the row beside it
+    }
+  }
+}
+
 TEST(Cells, PictureFollowsTheCellHeightAndCursor) {
   TestMachine t;
   Machine& m = t.machine();
@@ -129,6 +152,8 @@
   EXPECT_EQ(p.cells[12][0].code, 'A' + 200 % 26);  // row 200, inside text memory
   EXPECT_TRUE(p.cells[13][0].blank());             // row 216 is past its end
   EXPECT_EQ(p.cells[13][0].bg, 0u);
+  EXPECT_TRUE(RowHasInk(p, 12));
+  EXPECT_FALSE(RowHasInk(p, 13));  // blank in every column
 }
 
 // The CRTC's start address picks the first cell shown, as on the monitor:
